The reading benchmarks miss what the tool does with a file. Nothing measures streamed reading: neither its speed when points are taken block by block, nor how many it holds at once, nor the cost when the consumer asks for the whole input only at the end. BM_Read_And_Fit claims to work as the program does, yet it parses text already in memory.

Please measure both streaming cases at 10^6 and 10^7 points. Make BM_Read_And_Fit read a file, report wall-clock time and say why it failed. Benchmarks of one size should share one temporary file instead of rewriting it.

The reader has two ways to go through a file: Reader_Read, which leaves all the points in a sample, and Reader_Stream, which hands them to a taker as the blocks come. BM_Read_File times only the first. The second exists to keep little in memory, so its speed and the number of points it holds are the two figures a maintainer wants beside the whole read, and neither is measured.

BM_Read_And_Fit has a related gap. Its comment says that it reads and fits as the program does, but the body builds Circle_Text in memory and calls Reader_Parse on it. The tool reads through Reader_Read, so opening the file, reading it in blocks and parsing on several threads are all absent from the figure that is meant to stand for the whole program.

Both gaps call for more benchmarks on files, which makes the present file handling matter. Circle_File writes a new temporary file at every call. BM_Read_File softens this with a static Path and a static Made_For, but those two remember only the last size, and they are private to that one function. Another benchmark of the same size would have to write its own copy.

Even for BM_Read_File the memory of one size is too short. It is registered with ArgsProduct over 1000000 and 10000000 points and five thread counts, and the benchmark library varies the first list fastest. The sizes therefore alternate: 1000000 on 1 thread, 10000000 on 1 thread, 1000000 on 2 threads, and so on. Made_For differs from State.range(0) at every new pair, so ten pairs write ten files, all of which stay until exit.

A line of this text takes about 20 bytes, so the two sizes are about 20 MB and 200 MB. Ten files come to more than 1 GB in the temporary folder, where two files of about 220 MB together would do. With the path kept by size, the first pair of each size writes its file and the other eight pairs find it. Both streaming cases then use those same two files.

I put that memory into Circle_File itself, as a map from N to the path, because the function already owns the files and their removal. The alternative is to repeat the static pair in each benchmark, which would keep the alternation problem and add copies. With the map, a caller just asks for a size, and BM_Read_File loses its own bookkeeping.

Removal at exit still works from the same container. The map is a function-local static that is constructed before std::atexit registers the handler, so the handler runs before the map is destroyed. The handler is registered just before the first path is stored, while the map is still empty, and so only once. A file that cannot be written completely is now removed at once and is not remembered, and the caller still gets an empty path. The next request for that size simply tries again.

For streaming I write one benchmark with a second argument instead of two functions, since the two cases differ only in what the taker answers. With 0 the taker sets *Taken to Kept after every block and returns true, so the reader may forget the points it has given. With 1 it does the same but returns false when Final is set, which asks for the whole input after everything has been gone through once.

Asking at the end is the case worth timing. A taker that refuses after the first block costs little more than a plain read, whereas one that refuses after the last block has the regular file read a second time from its start. That is the most a change of mind can cost, and set against the case 0 it shows whether trying to stream first is a reasonable bet.

The speed alone does not show the benefit of streaming, so I also report a counter named held: the largest number of points in one sample, whether handed to the taker or left in Whole. If a block is Reader_Block, 262144 bytes, a block of 20-byte lines has about thirteen thousand points, so held should probably be near that for 1000000 points with argument 0. With argument 1 it is 1000000, because Whole then has them all.

A benchmark that silently reads less than it claims is worse than none, so each iteration checks the result. Reader_Stream must return Read in the first case and Whole in the second, and the points seen by the taker, or those in Whole, must number State.range(0). Since the taker takes everything each time, adding up Kept counts each point once. A failed read passes the reader's own message to SkipWithError, and a wrong status or count gets a message of its own.

BM_Read_And_Fit now calls Reader_Read on the file from Circle_File, with default options for both the reader and the fit, so each uses the threads it picks for itself. Because work then happens on threads other than the caller's, I register it with UseRealTime, as BM_Read_File already is. The library adds real_time to the reported name, and the figures are not comparable with earlier ones, so anyone who tracks them by name has to start a new series.

Its failure report improves at the same time. At present a read error and a fit error both end in the text "cannot fit", although Error or Fit.Error holds the actual cause. If the temporary folder is not writable, the path is empty and the reader's own message about that input comes out instead. When the reading succeeds but the status is not Fitted, Fit.Error is what appears.

There is no unit test to write for a benchmark, but a run should confirm a few things: both streaming cases finish without an error at both sizes, held is far below the point count for argument 0 and equal to it for argument 1, and only one file of each size exists in the temporary folder during the run, with none left afterwards. Whether Reader_Stream parses on several threads still has to be checked before its times are set against a particular thread count of BM_Read_File.

@@ -1,12 +1,15 @@
 // The arcfit tool's reader and its whole fit, on a full circle of noisy
 // points, at 10^3, 10^5 and 10^6 points; the reading of a file of 10^6 and
-// 10^7 points on 1 to 15 threads; and the consensus fit (--reject)
-// beside a plain fit of the same points with 30 % of them clutter.
+// 10^7 points on 1 to 15 threads, and as a stream, a block at a time; and
+// the consensus fit (--reject) beside a plain fit of the same points with
+// 30 % of them clutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +53,13 @@
                           static_cast<int64_t>(Text.size()));
 }
 
-// A file of Circle_Text(N) in the temporary folder, removed at exit; the
-// page cache holds it once it has been read.
+// The path of a file of Circle_Text(N) in the temporary folder, the same
+// one each time N is asked for, removed at exit; "" when it cannot be
+// written. The page cache holds it once it has been read.
 std::string Circle_File(int64_t N) {
+  static std::map<int64_t, std::string> Made;
+  const auto Known = Made.find(N);
+  if (Known != Made.end()) return Known->second;
   char Path[] = "/tmp/bench_tool_XXXXXX";
   const int File = mkstemp(Path);
   if (File < 0) return "";
@@ -62,23 +69,21 @@
                        std::fwrite(Text.data(), 1, Text.size(), Stream) ==
                            Text.size() &&
                        std::fclose(Stream) == 0;
-  static std::vector<std::string> Made;
+  if (!Written) {
+    (void)std::remove(Path);
+    return "";
+  }
   if (Made.empty())
     (void)std::atexit([] {
-      for (const std::string &Name : Made) (void)std::remove(Name.c_str());
+      for (const auto &Each : Made) (void)std::remove(Each.second.c_str());
     });
-  Made.emplace_back(Path);
-  return Written ? Made.back() : "";
+  Made[N] = Path;
+  return Path;
 }
 
 // Reader_Read of a file of range(0) points on range(1) threads.
 void BM_Read_File(benchmark::State &State) {
-  static std::string Path;
-  static int64_t Made_For = -1;
-  if (Made_For != State.range(0)) {
-    Path = Circle_File(State.range(0));
-    Made_For = State.range(0);
-  }
+  const std::string Path = Circle_File(State.range(0));
   T_Reader_Options Options;
   Options.Threads = static_cast<unsigned>(State.range(1));
   std::string Error;
@@ -88,6 +93,45 @@
       State.SkipWithError(Error.c_str());
     benchmark::DoNotOptimize(Sample.Points.data());
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Reader_Stream of the same file of range(0) points, each block's points
+// taken as they come; with range(1) 1 the whole input is asked for after
+// the last of them, so that the file is read twice: the most that a taker
+// who changes its mind can cost. The counter "held" is the most points in
+// one sample, the taker's or the whole input's.
+void BM_Stream_File(benchmark::State &State) {
+  const std::string Path = Circle_File(State.range(0));
+  const auto Points = static_cast<std::size_t>(State.range(0));
+  const bool Ask_Whole = State.range(1) != 0;
+  const Reader_Stream_Status Expected =
+      Ask_Whole ? Reader_Stream_Status::Whole : Reader_Stream_Status::Read;
+  std::size_t Held = 0;
+  std::string Error;
+  for (auto _ : State) {
+    T_Sample Sample;
+    T_Sample Whole;
+    std::size_t Seen = 0;
+    const Reader_Taker Take = [&](const T_Sample &Given, std::size_t Kept,
+                                  bool Final, std::size_t *Taken) {
+      benchmark::DoNotOptimize(Given.Points.data());
+      Held = std::max(Held, Kept);
+      Seen += Kept;
+      *Taken = Kept;
+      return !(Final && Ask_Whole);
+    };
+    const Reader_Stream_Status Status = Reader_Stream(
+        Path, "bench", T_Reader_Options(), Take, &Sample, &Whole, &Error);
+    if (Status == Reader_Stream_Status::Failed)
+      State.SkipWithError(Error.c_str());
+    else if (Status != Expected ||
+             (Ask_Whole ? Whole.Points.size() : Seen) != Points)
+      State.SkipWithError("the stream did not give every point");
+    Held = std::max(Held, Whole.Points.size());
+    benchmark::DoNotOptimize(Whole.Points.data());
+  }
+  State.counters["held"] = static_cast<double>(Held);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -111,18 +155,20 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// Reading and fitting, as the program does them.
+// Reading a file and fitting its points, as the program does them, each on
+// the threads it takes by default.
 void BM_Read_And_Fit(benchmark::State &State) {
-  const std::string Text = Circle_Text(State.range(0));
+  const std::string Path = Circle_File(State.range(0));
   T_Fit_Options Options;
   Options.Radius = 25.0;
   for (auto _ : State) {
     T_Sample Sample;
     std::string Error;
     T_Fit Fit;
-    if (!Reader_Parse(Text, "bench", "", &Sample, &Error) ||
-        Fit_Circle(Sample.Points, Options, &Fit) != Fit_Status::Fitted)
-      State.SkipWithError("cannot fit");
+    if (!Reader_Read(Path, "bench", T_Reader_Options(), &Sample, &Error))
+      State.SkipWithError(Error.c_str());
+    else if (Fit_Circle(Sample.Points, Options, &Fit) != Fit_Status::Fitted)
+      State.SkipWithError(Fit.Error.c_str());
     benchmark::DoNotOptimize(Fit.Best.Centre);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -183,13 +229,18 @@
     ->ArgsProduct({{1000000, 10000000}, {1, 2, 4, 8, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Stream_File)
+    ->ArgsProduct({{1000000, 10000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Fit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Read_And_Fit)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
